The launcher test can take a failed start for a good one. A launcher that never starts, or is still running when the wait ends, is recorded with exit code 0. A case that expects no error text accepts anything on standard error, even a refusal over the dialogs library. Both should count as failures, with a message saying which launcher failed and why.

runLauncher checks process.waitForFinished(60000) with EXPECT_TRUE, but then carries on as if the process had ended. It trusts process.exitStatus() and process.exitCode(), and QProcess holds NormalExit and 0 in those until a real end is recorded. A launcher that could not be started, or that is still running after 60000 ms, therefore yields run.exitCode 0 instead of -1. The wait is reported as failed, but only as a bare false value, while the caller's comparison with c.exitCode passes whenever 0 is expected.

The second weakness is in the loop that compares the results. run.err.contains(QString::fromLatin1(c.err)) is true for every text when c.err is empty, so for such a case the line checks nothing. Suppose c.err is "" and run.err holds "ordinal 100 is missing": the present check passes. BindImports reports a missing ordinal on standard error, and the loader refuses a program whose linked library is absent, so this is exactly where a bad start shows itself.

For the first part I keep the result of the wait in finished and require it before I read the exit code. A launcher that hangs then gives -1 where it gave 0, and so does one that never started. Testing exitStatus() alone after a kill would cover the hang, but not the failed start, because no process exists there to be killed. The expectation also prints the launcher's name, whether the library was beside it, and process.errorString(), which is read before the kill so that it describes the original failure. After a timeout I kill the process and wait for it, so whatever it had written can still be read into run.out and run.err, and it is no longer running when the function returns. For a process that never started, both calls have nothing to act on.

For the second part, the obvious choice is to demand that run.err is empty. I decide against it because Qt itself can write a warning to standard error, for instance about the locale, and that says nothing about the launcher. Instead, a case with an empty c.err must show neither "is missing" nor "libqordlgs.so", which are the marks of the two refusals. With that, "ordinal 100 is missing" fails, while an unrelated warning still passes. A case with a non-empty c.err keeps the same contains check as before.

Launchers that end by themselves keep their exit code, and a crash still gives -1. What has to hold is that a successful start prints neither of those two texts, which is probably so, since both belong to refusals. The change lives in the test's own checks, so no further test is needed; temporarily asking runLauncher for a program name that does not exist would confirm the -1 and the new message.

@@ -41,9 +41,17 @@
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), dir.path());
     process.setProcessEnvironment(env);
     process.start(program, {});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << name.toStdString() << (withLibrary ? " with" : " without")
+                          << " the library: " << process.errorString().toStdString();
+    if (!finished) {
+        // Still running after the wait: end it, so that what it wrote can be read below.
+        process.kill();
+        process.waitForFinished();
+    }
     LauncherRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A launcher that never started or never ended has no exit code; QProcess would give 0 for it.
+    run.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -78,6 +86,15 @@
         const LauncherRun run = runLauncher(QString::fromLatin1(c.program), c.withLibrary);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.program << " " << run.err.toStdString();
         EXPECT_EQ(run.out, QString::fromLatin1(c.out)) << c.program;
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.err))) << c.program << " " << run.err.toStdString();
+        if (*c.err) {
+            EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.err))) << c.program << " " << run.err.toStdString();
+        } else {
+            // Every text contains the empty one, so look for the refusals themselves: a missing
+            // export and a missing library. Qt's own warnings may stand there.
+            for (const char* refusal : {"is missing", "libqordlgs.so"}) {
+                EXPECT_FALSE(run.err.contains(QString::fromLatin1(refusal)))
+                    << c.program << " " << run.err.toStdString();
+            }
+        }
     }
 }
